Message boxes do not show their buttons in the documented order (Yes, No, OK, Cancel, Abort, Retry, Ignore, All, No to All, Yes to All, Help). An Abort/Retry/Ignore box can come up as Retry, Ignore, Abort, and the arrangement varies with the desktop. Buttons should appear in the documented order on every desktop. What Enter, Esc and the close box answer should stay as it is.

`RunMessageBox` walks `AllButtons` and adds each requested button in that order, which suggests that the order on screen is settled there. It is not, because `addButton` also receives `info.Role`, and the button box inside `QMessageBox` places buttons by role, following the layout of the current desktop style. The order of adding only counts among buttons of the same role. The declaration of `MessageDlg` promises the order of `AllButtons`, so the roles in `InfoOf` defeat what the array is for.

Take {mbAbort, mbRetry, mbIgnore}. `InfoOf` gives Abort the `RejectRole` and the other two the `AcceptRole`, so the Windows-style layout shows Retry, Ignore, Abort. With {mbYes, mbNo, mbYesToAll}, the two `YesRole` buttons come together and the row reads Yes, Yes to All, No. A GNOME-style layout even reverses a plain Yes/No pair. If all buttons have one role, the first box reads Abort, Retry, Ignore and the second reads Yes, No, Yes to All.

I give every button `ActionRole`, because Qt's layouts keep the buttons of that role in the order they were added, whereas some of them reverse the accept and reject groups. Forcing one layout through a style hint would not be enough, since the box would still group by role. Once the role is the same for all buttons, it no longer belongs in `TButtonInfo`, so the table keeps just the caption and the modal result.

The roles also do quiet work that I have to replace. When no default button is set, Qt takes the first `AcceptRole` button, which is Retry in an Abort/Retry/Ignore box, or Ignore when there is no Retry. When no escape button is set, Qt takes a lone `RejectRole` button, or failing that a lone `NoRole` button. That makes Esc answer `mrAbort` in the Abort/Retry/Ignore box, and `mrNoToAll` for {mbYes, mbNoToAll}. With `ActionRole` alone these choices would be lost, so I name them explicitly: Retry and Ignore follow OK and Yes as defaults, and Abort and then No to All serve as the escape button when `cancelButton` is null. I leave `cancelButton` itself alone, so a box that ends without any click and has none of Cancel, No and OK still returns `mrCancel`. The closing comment says that closing an Abort/Retry/Ignore box returns `mrCancel`, which is wrong for Esc and the close box, so I correct it too.

A test should show the box without a responder and compare the horizontal positions of the buttons with the documented order, for the two sets above and for one that includes Help. It should also pin the keys: in an Abort/Retry/Ignore box Enter gives `mrRetry` and Esc gives `mrAbort`, and for {mbYes, mbNoToAll} Esc gives `mrNoToAll`. Running the position check under more than one button layout is worthwhile, because a single style can hide the problem for common sets such as Yes/No.

@@ -28,31 +28,30 @@
 constexpr TMsgDlgBtn AllButtons[] = {mbYes,   mbNo,     mbOK,  mbCancel,  mbAbort,    mbRetry,
                                      mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
 
-// What one button needs in the box: the caption it shows, its role in QMessageBox, and the modal
-// result a click on it returns.
+// What one button needs in the box: the caption it shows and the modal result a click on it
+// returns.
 struct TButtonInfo {
     const char* Caption;
-    QMessageBox::ButtonRole Role;
     TModalResult Result;
 };
 
 // Help maps to mrNone, so a click on Help gives mrNone as the box's result.
 TButtonInfo InfoOf(TMsgDlgBtn button) {
     switch (button) {
-        case mbYes: return {formsconsts::SMsgDlgYes, QMessageBox::YesRole, mrYes};
-        case mbNo: return {formsconsts::SMsgDlgNo, QMessageBox::NoRole, mrNo};
-        case mbOK: return {formsconsts::SMsgDlgOK, QMessageBox::AcceptRole, mrOk};
-        case mbCancel: return {formsconsts::SMsgDlgCancel, QMessageBox::RejectRole, mrCancel};
-        case mbAbort: return {formsconsts::SMsgDlgAbort, QMessageBox::RejectRole, mrAbort};
-        case mbRetry: return {formsconsts::SMsgDlgRetry, QMessageBox::AcceptRole, mrRetry};
-        case mbIgnore: return {formsconsts::SMsgDlgIgnore, QMessageBox::AcceptRole, mrIgnore};
-        case mbAll: return {formsconsts::SMsgDlgAll, QMessageBox::YesRole, mrAll};
-        case mbNoToAll: return {formsconsts::SMsgDlgNoToAll, QMessageBox::NoRole, mrNoToAll};
-        case mbYesToAll: return {formsconsts::SMsgDlgYesToAll, QMessageBox::YesRole, mrYesToAll};
-        case mbHelp: return {formsconsts::SMsgDlgHelp, QMessageBox::HelpRole, mrNone};
+        case mbYes: return {formsconsts::SMsgDlgYes, mrYes};
+        case mbNo: return {formsconsts::SMsgDlgNo, mrNo};
+        case mbOK: return {formsconsts::SMsgDlgOK, mrOk};
+        case mbCancel: return {formsconsts::SMsgDlgCancel, mrCancel};
+        case mbAbort: return {formsconsts::SMsgDlgAbort, mrAbort};
+        case mbRetry: return {formsconsts::SMsgDlgRetry, mrRetry};
+        case mbIgnore: return {formsconsts::SMsgDlgIgnore, mrIgnore};
+        case mbAll: return {formsconsts::SMsgDlgAll, mrAll};
+        case mbNoToAll: return {formsconsts::SMsgDlgNoToAll, mrNoToAll};
+        case mbYesToAll: return {formsconsts::SMsgDlgYesToAll, mrYesToAll};
+        case mbHelp: return {formsconsts::SMsgDlgHelp, mrNone};
     }
-    // Reached only for a value outside the enumerators: an empty caption with InvalidRole.
-    return {"", QMessageBox::InvalidRole, mrNone};
+    // Reached only for a value outside the enumerators: an empty caption.
+    return {"", mrNone};
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -129,7 +128,9 @@
     for (TMsgDlgBtn button : AllButtons) {
         if (!request.Buttons.Contains(button)) continue;
         const TButtonInfo info = InfoOf(button);
-        QPushButton* pushButton = box.addButton(QString::fromUtf8(info.Caption), info.Role);
+        // The box groups its buttons by role, in an order that depends on the desktop; with one
+        // role for all of them they stand in the order they are added.
+        QPushButton* pushButton = box.addButton(QString::fromUtf8(info.Caption), QMessageBox::ActionRole);
         results[pushButton] = info.Result;
         buttons[button] = pushButton;
     }
@@ -142,16 +143,22 @@
     };
     // Example: {mbYes, mbNo} gives Yes as the default and No as the escape button; {mbOK} alone
     // makes OK both.
-    if (QPushButton* defaultButton = first({mbOK, mbYes})) box.setDefaultButton(defaultButton);
+    // The shared role tells the box nothing about its buttons, so both choices are made here.
+    if (QPushButton* defaultButton = first({mbOK, mbYes, mbRetry, mbIgnore})) box.setDefaultButton(defaultButton);
     QPushButton* cancelButton = first({mbCancel, mbNo, mbOK});
-    if (cancelButton != nullptr) box.setEscapeButton(cancelButton);
+    if (cancelButton != nullptr) {
+        box.setEscapeButton(cancelButton);
+    } else if (QPushButton* refusal = first({mbAbort, mbNoToAll})) {
+        // Esc and the close box of an Abort, Retry, Ignore box answer Abort.
+        box.setEscapeButton(refusal);
+    }
     box.exec();
-    // No clicked button (the box closed some other way) counts as the escape button.
+    // No clicked button (the box ended some other way) counts as Cancel, else No, else OK.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr) clicked = cancelButton;
     const auto it = results.find(clicked);
-    // A box with only Abort, Retry and Ignore has no escape button, so closing it finds nothing in
-    // results and returns mrCancel.
+    // A box with none of those three that ends without a click finds nothing in results and
+    // returns mrCancel.
     return it != results.end() ? it->second : mrCancel;
 }
 
